The glTF writer tests repeat some tinygltf handling in their bodies. Two tests load files with their pictures decoded, and each has its own way of telling a GLB from a .gltf file. Elsewhere, checks of a buffer view's target go from accessor to view through nested index casts that are hard to read, and nothing guards the index when an accessor has no view. Please state the decoding load and the target lookup once each and use them in those tests. What the tests check must stay the same, and a failed load must still stop the test at once.

Two pieces of tinygltf handling are written out more than once in these tests. The first is loading a file with its pictures decoded. The second is finding the target of the buffer view behind an accessor. Neither is what the tests are about, yet both take up room among the checks. I want each stated once, with the test bodies left to say what they expect.

The loading code appears in the image test and in the sample scene test. Both create a `tinygltf::TinyGLTF`, a model and two strings, and then pick `LoadBinaryFromFile` or `LoadASCIIFromFile` inside an `ASSERT_TRUE`. They differ only in how they choose. The image test looks at the last letter of `sPath`, where b means GLB, and needs a comment to explain that. The sample scene test compares `sFile` with the whole name "scene.glb". These are two rules for one question, and anyone who adds another file to either loop has to work out which rule applies there.

`votest::loadTinyGltf` is no substitute, because it does not decode images. The image test compares width, height and decoded pixels, and the sample scene test expects a width of 32, so both need tinygltf's own loader. I therefore add `loadDecoded` among the file's local helpers. It takes a path, a model and an error string and returns a bool, which is the same shape as `loadTinyGltf`, so the two read alike where they are called.

I considered having the helper return the model and report a failed load itself. A function that returns a value cannot use `ASSERT_TRUE`, so the failure would become an `EXPECT_TRUE` and the test would run on with a half-filled model. Both tests stop at the load today, and I want to keep that. With a bool result, the `ASSERT_TRUE` stays in the test body and still streams `sErr`. The warning string is never shown by either test, so it can live inside the helper.

For the choice of format I use `ctl::sFileExt`, which gives the text after the last dot. The file already uses ctl for its picture and file reading, so this brings in nothing new. For a path ending in gltf_writer_images.glb, the present test sees the last letter b and takes the binary loader. The helper sees the extension "glb" and takes the binary loader too. For scene.gltf, the present comparison with "scene.glb" is false and the text loader runs. The helper sees "gltf" and does the same. Dots in the folder names do no harm, since only the text after the last one counts.

The second repetition is the target lookup. The accessor test does it for `posAcc` and `idx8Acc`, and the animation test does it for a sampler's input and output. Written inline, it nests one index expression with its cast inside another, and the output line in the animation test is the hardest of them to read. `viewTarget` takes the model and an accessor index and returns the target, so the expectation becomes a short comparison with 34962, 34963 or 0.

There is also a small weakness in the inline form. An accessor may have no buffer view, and the accessor test itself expects -1 for `sparseB`. If a writer bug gave `posAcc` a view of -1, the cast would turn it into a huge number and `operator[]` would read far outside the vector, which is undefined behaviour. In `viewTarget` both steps use `at()`, so the same bug throws `std::out_of_range` instead. By default, GoogleTest reports such an exception as a failure of that test. For accessors that do have a view, the value compared is the same as before.

In the animation test I keep the `times` reference, because `expectMinMax` still needs the accessor. Only the two target checks change, and they now pass the sampler's `input` and `output` directly. Those are already accessor indices, so no cast is left at the call.

I leave the image test's `byteLength` check alone. It starts from an image rather than an accessor, and it reads a length rather than a target, so `viewTarget` does not fit it. It also has its own `ASSERT_GE` in front of the index. A more general lookup that covered both would have a single extra user and would make the target checks longer again.

No new test case is needed, since the helpers are exercised by the existing ones. The image test runs `loadDecoded` on a .glb and a .gltf, and the sample scene test does so again. `viewTarget` meets the vertex target, the index target and the missing target, which reads as 0. The numbers, sizes and pixels expected there stay as they are, so those tests should pass exactly where they pass today.

@@ -83,6 +83,27 @@
     // to stop the test.
     EXPECT_TRUE(votest::loadTinyGltf(sPath, model, sErr)) << sPath << ": " << sErr;
     return model;
+}
+
+// Loads the file with its pictures decoded, which votest::loadTinyGltf leaves out. False with sErr
+// on failure, so that the caller can ASSERT and stop there.
+bool loadDecoded(const string& sPath, tinygltf::Model& model, string& sErr)
+{
+    tinygltf::TinyGLTF loader;
+    string sWarn;
+    // The name alone tells the two forms apart: a GLB has to end in .glb.
+    if (ctl::sFileExt(sPath) == "glb")
+        return loader.LoadBinaryFromFile(&model, &sErr, &sWarn, sPath);
+    return loader.LoadASCIIFromFile(&model, &sErr, &sWarn, sPath);
+}
+
+// The target of the buffer view that an accessor reads from; 0 when the file gives the view none.
+int viewTarget(const tinygltf::Model& model, int accessor)
+{
+    // An accessor without a view has -1 here. The cast makes that a huge number, and at() then
+    // throws, which fails the test instead of reading outside the vector.
+    const int view = model.accessors.at((size_t)accessor).bufferView;
+    return model.bufferViews.at((size_t)view).target;
 }
 
 bool contains(const vector<string>& v, const string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -236,8 +257,8 @@
         EXPECT_EQ(model.accessors[(size_t)sparseB].bufferView, -1);
         EXPECT_EQ(model.accessors[(size_t)sparseB].sparse.count, 2);
         // Vertex data and index data must carry different targets in their buffer views.
-        EXPECT_EQ(model.bufferViews[(size_t)model.accessors[(size_t)posAcc].bufferView].target, 34962);
-        EXPECT_EQ(model.bufferViews[(size_t)model.accessors[(size_t)idx8Acc].bufferView].target, 34963);
+        EXPECT_EQ(viewTarget(model, posAcc), 34962);
+        EXPECT_EQ(viewTarget(model, idx8Acc), 34963);
         ASSERT_EQ(model.meshes.size(), 1u);
         ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
         EXPECT_EQ(model.meshes[0].primitives[1].mode, TINYGLTF_MODE_TRIANGLE_STRIP);
@@ -720,8 +741,8 @@
             expectMinMax(times, keys[i].m_times, 1);
             // 0 is what tinygltf gives for a view without a target; key times and values are not
             // vertex data.
-            EXPECT_EQ(m.bufferViews[(size_t)times.bufferView].target, 0);
-            EXPECT_EQ(m.bufferViews[(size_t)m.accessors[(size_t)a.samplers[i].output].bufferView].target, 0);
+            EXPECT_EQ(viewTarget(m, a.samplers[i].input), 0);
+            EXPECT_EQ(viewTarget(m, a.samplers[i].output), 0);
         }
         const tinygltf::Animation& b = m.animations[1];
         EXPECT_TRUE(b.name.empty());
@@ -815,14 +836,9 @@
                                 votest::writeGltfTestFile("gltf_writer_images.gltf",
                                                           w.toGltf(EBufferMode::File, "gltf_writer_images.bin"))}) {
         SCOPED_TRACE(sPath);
-        tinygltf::TinyGLTF loader; // decodes the pictures
         tinygltf::Model m;
-        string sErr, sWarn;
-        // The last letter tells the two forms apart: b for .glb, f for .gltf.
-        const bool isGlb = sPath.back() == 'b';
-        ASSERT_TRUE(isGlb ? loader.LoadBinaryFromFile(&m, &sErr, &sWarn, sPath)
-                          : loader.LoadASCIIFromFile(&m, &sErr, &sWarn, sPath))
-            << sErr;
+        string sErr;
+        ASSERT_TRUE(loadDecoded(sPath, m, sErr)) << sErr;
         ASSERT_EQ(m.images.size(), 3u);
         EXPECT_EQ(m.images[(size_t)fromFile].uri, "gltf_writer_pic.png");
         EXPECT_EQ(m.images[(size_t)fromView].mimeType, "image/png");
@@ -946,13 +962,9 @@
     // Loaded again with tinygltf itself to reach the decoded picture and the material, which the
     // corner lists do not hold.
     for (const string sFile : {"scene.glb", "scene.gltf"}) {
-        tinygltf::TinyGLTF loader;
         tinygltf::Model m;
-        string sErr, sWarn;
-        const string sPath = sDir + sFile;
-        ASSERT_TRUE(sFile == "scene.glb" ? loader.LoadBinaryFromFile(&m, &sErr, &sWarn, sPath)
-                                         : loader.LoadASCIIFromFile(&m, &sErr, &sWarn, sPath))
-            << sErr;
+        string sErr;
+        ASSERT_TRUE(loadDecoded(sDir + sFile, m, sErr)) << sErr;
         ASSERT_EQ(m.images.size(), 1u);
         EXPECT_EQ(m.images[0].width, 32);
         EXPECT_EQ(m.materials.at(0).pbrMetallicRoughness.baseColorTexture.index, 0);
